Items exist to save writes when a setting is submitted unchanged, the usual case for a settings page. The tests check this only on files they prepared themselves. They should also show that saving a value again, after the library has written it, leaves the file untouched.

The cost that matters in `update_item` and `update_item_uint` is the write, and the library's purpose is to rewrite an item only when its value changes. At present the loop calls `update_item` once per case, checks whether the file was touched, compares the contents with `c.after` and moves on. The number test writes 12, ages the file and goes straight to `write_item_uint`. If the writer stored something that the comparison did not recognise, every later save would write again, and these checks would still pass.

The test file is not a hot path itself, so the useful step here is to pin the cheap path of the functions it tests. I repeat the call with the same value and size after ageing the file, and look at both the result and `touched`. Checking the result alone would miss a function that returns 0 but writes anyway. Comparing the contents would not help either, because a needless rewrite leaves the same bytes. I prefer repeating the call inside the existing loop to adding a separate table, since each case then covers its own round trip.

One kind of case needs care. A file that already equals `c.after` before the first call gives the second call the same input, so it must give `c.updated` again. That is normally 0, but a value with a tab is written each time, and the expectation has to allow for that. Where the first call changed the contents, the second must return 0. Deriving the expectation from `c.file == c.after` covers both without another column in the table.

For numbers, `update_item_uint` with 12 returns 3 on the first call, and nothing currently asks what a second call gives. The new check expects 0 and an untouched file. After `write_item_uint` stores `UINT32_MAX` and returns 11, an update with the same number must also return 0, which covers the longest number. The existing checks keep their expectations, and the later ones still find the contents they expect, because the repeated calls leave the contents as they are.

@@ -97,6 +97,12 @@
     EXPECT_EQ(update_item(dir.c_str(), "item", c.value, c.size), c.updated) << c.file;
     EXPECT_EQ(dir.touched("item"), c.updated != 0) << c.file;
     EXPECT_EQ(dir.get("item"), c.after);
+    // Saving the same value again must cost no write. A file that held the result from the start
+    // gives its first answer again, which is a rewrite for the value with a tab.
+    const int32_t again = c.file == c.after ? c.updated : 0;
+    dir.age("item");
+    EXPECT_EQ(update_item(dir.c_str(), "item", c.value, c.size), again) << c.file;
+    EXPECT_EQ(dir.touched("item"), again != 0) << c.file;
   }
 }
 
@@ -122,10 +128,19 @@
   EXPECT_FALSE(dir.touched("n"));
   // A differing number is written with its line feed, 3 bytes.
   EXPECT_EQ(update_item_uint(dir.c_str(), "n", 12), 3);
+  // The stored number is recognised, so updating with it again writes nothing.
+  dir.age("n");
+  EXPECT_EQ(update_item_uint(dir.c_str(), "n", 12), 0);
+  EXPECT_FALSE(dir.touched("n"));
+  // The write form writes the same number all the same.
   dir.age("n");
   EXPECT_EQ(write_item_uint(dir.c_str(), "n", 12), 3);
   EXPECT_TRUE(dir.touched("n"));
   EXPECT_EQ(write_item_uint(dir.c_str(), "n", UINT32_MAX), 11);
+  // The longest number is recognised too.
+  dir.age("n");
+  EXPECT_EQ(update_item_uint(dir.c_str(), "n", UINT32_MAX), 0);
+  EXPECT_FALSE(dir.touched("n"));
   EXPECT_EQ(dir.get("n"), "4294967295\n");
   EXPECT_EQ(write_item_text(dir.c_str(), "n", "some text"), 10);
   EXPECT_EQ(dir.get("n"), "some text\n");
